The filtered predicates are checked against the exact evaluation, but the exact evaluation is hardly checked itself. `orientation_exact` is never compared with a known sign, and the cases whose coordinate differences are not doubles run only `orientation` and `in_circle`. On the nearly degenerate random points, a mistake shared by both paths would go unnoticed. Please hold `orientation_exact` to the integer lattice signs, hold both exact functions to the known signs of those fine-difference cases, and check on the random points that the exact signs respond correctly when the points are reordered. Existing checks should stay.

The exact functions are the reference for the filtered ones, so the tests are only as good as the trust placed in that reference. In the lattice test, `turn` comes from `lattice_orientation`, and only `orientation` is compared with it. In the random test, `orientation` is compared with `orientation_exact`, which shows that the two agree but not that either is right. If the filter hands its hard cases to the same exact evaluation, as the header's description suggests, an error there would appear on both sides of the comparison and cancel.

The table of fine differences has the same gap. Each `Case` stores a `value` already computed by `in_circle` or `orientation`, and the loop compares its sign with `sign`. The arguments are gone by the time the loop runs, so the loop cannot ask the exact functions the same question. These inputs deserve it most, because subtracting their coordinates in plain doubles loses the part that decides the sign.

Take the row "above that line", where the middle point is (3 * tiny, 3 * tiny + 0x1p-70) between (-1, -1) and (1, 1). Subtracting 1 from either coordinate rounds to -1, so a plain evaluation sees a point on the line and gives 0. The true determinant is -2 * 0x1p-70, which is negative, and the expected sign is -1. Today that row verifies only `orientation`. With the new table the same point also goes through `orientation_exact`, which has to give -1 as well. Likewise, "just outside the unit circle" has d = (tiny, -1), whose squared distance from the origin exceeds 1 by 0x1p-120, and `in_circle_exact` now has to report -1 for it too.

I could add a second stored value to `Case` and write out every call twice, once per function. That repeats long argument lists, and a slip in one copy would quietly test a different point. The three circle rows share the triangle (1, 0), (0, 1), (-1, 0), and the three line rows share the endpoints (-1, -1) and (1, 1). So I store only the point that varies, in one table for circles and one for lines, and make both calls from the same fields. The descriptions, points and expected signs carry over unchanged.

For the lattice, one more expectation on `orientation_exact` against `turn` is enough. The integer result is independent of the floating-point code, and the case already covers both ties and turns. It takes no further random numbers, so the sequence of cases and the count in `zeros` are unaffected.

The random points have no integer answer to compare with, but the predicates' definitions give relations between their signs. Starting the triangle at another corner keeps it counter-clockwise, so `in_circle_exact` must keep its sign. For three points, a cyclic shift keeps the turn, while exchanging the first two reverses it. These relations say something useful if the arithmetic treats the last point specially, as it probably does by subtracting it from the others, because the shift puts a different point in that role. They are necessary conditions and not a full proof, so they complement the cases with known signs.

I considered reversing the triangle for the circle test as well. The header states the meaning of `in_circle` only for a counter-clockwise triangle, so I stay with the rotation, which respects that contract. Zero needs no special treatment in the orientation check: `sign_of` returns an int, and negating 0 gives 0, so a point that happens to lie exactly on the line satisfies the swapped comparison too.

Everything compares signs and not magnitudes, because the header promises only signs for the exact functions and calls the orientation value about twice the area. The opening comment describes what the file pins down, so it has to mention that the exact evaluation now answers to known signs and to reordering. The predicates themselves need no change, since these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // Orientation and in-circle tests: their signs equal those of exact integer
 // arithmetic on points on and one unit off lines and circles, points whose
 // differences are not doubles are decided exactly, and the filtered tests
-// agree with the exact evaluation on nearly degenerate points.
+// agree with the exact evaluation on nearly degenerate points. The exact
+// evaluation is held to the same known signs, and to its own when the points
+// are reordered.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
             const int turn = lattice_orientation(a, e, f);
             EXPECT_EQ(sign_of(orientation(at(a.x), at(a.y), at(e.x), at(e.y), at(f.x), at(f.y))),
                       turn);
+            EXPECT_EQ(sign_of(orientation_exact(at(a.x), at(a.y), at(e.x), at(e.y), at(f.x),
+                                                at(f.y))),
+                      turn);
             zeros += (circle == 0) + (turn == 0);
         }
     }
@@ -94,21 +99,35 @@
 TEST(ExactPredicatesTest, DifferencesBeyondADoubleAreDecidedExactly)
 {
     const double tiny = 0x1p-60;
-    struct Case {
+    // The last point against the unit circle through (1, 0), (0, 1), (-1, 0).
+    struct CircleCase {
         const char *what;
-        double value;
+        double dx, dy;
         int sign;
-    } cases[] = {
-        {"just outside the unit circle", in_circle(1, 0, 0, 1, -1, 0, tiny, -1), -1},
-        {"just inside it", in_circle(1, 0, 0, 1, -1, 0, tiny, -1 + 0x1p-53), 1},
-        {"on it, far from the others' scale", in_circle(1, 0, 0, 1, -1, 0, 0, -1), 0},
-        {"on the line y = x", orientation(-1, -1, 3 * tiny, 3 * tiny, 1, 1), 0},
-        {"above that line", orientation(-1, -1, 3 * tiny, 3 * tiny + 0x1p-70, 1, 1), -1},
-        {"below that line", orientation(-1, -1, 3 * tiny + 0x1p-70, 3 * tiny, 1, 1), 1},
+    } circle_cases[] = {
+        {"just outside the unit circle", tiny, -1, -1},
+        {"just inside it", tiny, -1 + 0x1p-53, 1},
+        {"on it, far from the others' scale", 0, -1, 0},
     };
-    for (const Case &c : cases) {
+    for (const CircleCase &c : circle_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sign_of(c.value), c.sign);
+        EXPECT_EQ(sign_of(in_circle(1, 0, 0, 1, -1, 0, c.dx, c.dy)), c.sign);
+        EXPECT_EQ(sign_of(in_circle_exact(1, 0, 0, 1, -1, 0, c.dx, c.dy)), c.sign);
+    }
+    // The middle point against the line from (-1, -1) to (1, 1).
+    struct LineCase {
+        const char *what;
+        double bx, by;
+        int sign;
+    } line_cases[] = {
+        {"on the line y = x", 3 * tiny, 3 * tiny, 0},
+        {"above that line", 3 * tiny, 3 * tiny + 0x1p-70, -1},
+        {"below that line", 3 * tiny + 0x1p-70, 3 * tiny, 1},
+    };
+    for (const LineCase &c : line_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sign_of(orientation(-1, -1, c.bx, c.by, 1, 1)), c.sign);
+        EXPECT_EQ(sign_of(orientation_exact(-1, -1, c.bx, c.by, 1, 1)), c.sign);
     }
 }
 
@@ -134,10 +153,16 @@
         }
         EXPECT_EQ(sign_of(in_circle(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3])),
                   sign_of(in_circle_exact(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3])));
+        // The corner the triangle starts at does not matter.
+        EXPECT_EQ(sign_of(in_circle_exact(px[1], py[1], px[2], py[2], px[0], py[0], px[3], py[3])),
+                  sign_of(in_circle_exact(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3])));
         const double s = unit(random);
         const double lx = px[0] + s * (px[1] - px[0]), ly = py[0] + s * (py[1] - py[0]);
-        EXPECT_EQ(sign_of(orientation(px[0], py[0], px[1], py[1], lx, ly)),
-                  sign_of(orientation_exact(px[0], py[0], px[1], py[1], lx, ly)));
+        const int turn = sign_of(orientation_exact(px[0], py[0], px[1], py[1], lx, ly));
+        EXPECT_EQ(sign_of(orientation(px[0], py[0], px[1], py[1], lx, ly)), turn);
+        // A cyclic shift keeps the turn, a swap of two points reverses it.
+        EXPECT_EQ(sign_of(orientation_exact(lx, ly, px[0], py[0], px[1], py[1])), turn);
+        EXPECT_EQ(sign_of(orientation_exact(px[1], py[1], px[0], py[0], lx, ly)), -turn);
     }
 }
 
